The package-job tests check end states but say little about what the most frequently run steps cost. A finish with a free lock could fall back to the delayed retry, progress reports could take more locks as a package grows, or one package's held lock could delay others, and no test would point at it. The batched job lookup is only tried with one job repeated, so mixed-up results go unseen. Please have the tests cover these cases, so that performance work on these paths is safe. Existing checks must stay.

The steps that matter for speed here are the ones driven by task reports and file finishes, because they run for each file of each package. Each of them changes a package job under a Redis lock. The tests I am looking at mostly compare states, event texts and sizes. They say whether the result is right, but hardly anything about how much lock work was spent on it.

The clearest example is the finish without receivers. The test compares the full event list, and its comment says that the step runs inside the FileJobForceFinish call when the lock is free. That is a statement about cost as well as about order: a step that misses its lock goes to a delayed retry instead. The manager counts this in lock_stats, so I can check it directly and not only infer it from the events.

After that finish I therefore expect taken to be above 0, and busy and retries to be 0. With two files and no receiver nobody else holds the lock, so any busy attempt would mean that the manager contends with itself. I deliberately do not fix the exact value of taken. That number depends on how the steps divide their work, and a test that pins it would break on a harmless rearrangement.

The same reasoning applies to the call that finishes r1's last file. It changes two jobs, r1's download and the sender's upload, and therefore involves two package jobs. The checks there already expect one "finish r1" and one "finishall s". I add that busy and retries are still 0 at this point, so the move from the receiver's job to the sender's job is covered as a direct step too.

For progress, the existing test sends a report of 5 bytes for each of two files and checks a total of 10 at the end. A stale total after the first report would go unnoticed as long as the last report corrected it. With the new check inside the loop, the live job has to show 5 after the first file and 10 after the second. This matters for speed work, because postponing or merging writes is an obvious optimisation and must not make the visible size lag behind.

I also want a check that the cost of a report does not depend on how many files have reported before. A separate test with 6 files does that. It reads taken just before the reports of one file and just after ProcessTaskStates, and treats the difference as the locks used by that file. The first file's figure becomes the limit for the five that follow.

I use "no more than the first" and not "equal to the first" on purpose. The first report also moves the job out of idle, so a later one may well become cheaper if someone lets an already started job skip a step. That would be an improvement, and the test should accept it. Each file must still use at least one lock, because its progress changes the stored form of the package job, and those changes are made under the lock.

An alternative is to measure elapsed time, for instance by limiting how long the 6 files may take. I avoid that. Wall-clock limits depend on the machine, the database and the Redis server, and a generous limit would hide exactly the slow growth that I want to catch. Counting locks gives the same answer on a fast and on a slow machine.

The batched lookup has a different gap. GetPackageJobs returns live jobs in the order of the rows it is given, with a single read of the shared hash. The present call passes up and a second copy of the same row, so both positions hold the same job. If a change to the batching swapped two results or returned them in another order, this input could not reveal it.

I add a call with rows from three packages. One has a finished file of 7 bytes, one a finished file of 11 bytes, and one has no finished file at all. The rows go in as q_up, idle_up, up, q_up, and the sizes must come back as 11, 0, 7 and 11. The job without progress sits in the middle, because a gap there would shift the later entries if the results were matched by position carelessly. Comparing row.id as well as the size separates a wrong row from a wrong size. The lookup with the repeated row stays as it is.

Contention needs its own case. The lock name is built from the package job's id, so holding one job's lock should cost nothing to other packages. A test for this belongs in BusyLockTest, which has short lock tries and the HoldJobLock helper. It uses three packages of one file each, and holds the lock of the first.

The order of the finishes in that test is important. One free package finishes before the held one has been tried, and at that moment busy and retries must both be 0. Then the held package is finished; its package job stays idle and at least one retry is queued. The last package finishes while that retry is pending, and it must reach kPkgJobFinishedAll by the time the call returns, without WaitIdle. This covers both a lock that is too wide and a retry queue that holds up unrelated work. After the unlock, the held package finishes as well and the count of "finishall s" goes from 2 to 3.

The refused direct operations complete the picture. PackageAddFiles and PackageDelete return an error to the caller when the lock is taken, and the test already checks that neither changes anything. It does not check whether they also leave work behind in the background. Expecting busy to be at least 1 and retries to be 0 states both facts: the lock really was the obstacle, and the caller alone decides whether to try again.

All of this relies on counters and methods that PackageJobManage already offers, so the fixture and the manager can stay untouched. The counters start at zero with each test's own manager, which is why absolute values such as 0 are safe. The one place where I compare differences is the 6-file test, since its lock use accumulates over the loop. I have not run the tests yet; the lock count per report is the expectation I would look at first if one of them fails.

@@ -38,6 +38,11 @@
   // inside the FileJobForceFinish call.
   EXPECT_EQ(rec_.Milestones(),
             (std::vector<std::string>{"create s 1", "downloadable " + p, "finish s", "finishall s"}));
+  // Nobody else wants the lock, so no attempt may fail and no step may go to the delayed retry.
+  const auto locks = packages_->lock_stats();
+  EXPECT_GT(locks.taken, 0u);
+  EXPECT_EQ(locks.busy, 0u);
+  EXPECT_EQ(locks.retries, 0u);
 }
 
 // Completion is measured against the package's files, not against the file jobs that exist. Here
@@ -77,6 +82,10 @@
   EXPECT_EQ(State(p, "s", kOpUpload), models::kPkgJobFinishedAll);
   EXPECT_EQ(rec_.Count("finish r1"), 1);
   EXPECT_EQ(rec_.Count("finishall s"), 1);
+  // Going from the receiver's job to the sender's must not make the manager contend with itself.
+  const auto locks = packages_->lock_stats();
+  EXPECT_EQ(locks.busy, 0u);
+  EXPECT_EQ(locks.retries, 0u);
   // A download job never marks the package downloadable: the upload did, once.
   EXPECT_EQ(rec_.Count("downloadable " + p), 1);
 }
@@ -226,6 +235,10 @@
     ASSERT_TRUE(tasks_->SaveTaskState(st).ok());
     auto done = tasks_->ProcessTaskStates(t.id);
     ASSERT_TRUE(done.status.ok()) << done.status.error().message;
+    // The live size is up to date after each report, not only after the last one.
+    auto so_far = packages_->GetUploadPackageJob(p);
+    ASSERT_TRUE(so_far.ok());
+    EXPECT_EQ(so_far->FinishedSize(), static_cast<uint64_t>(i + 1) * 5);
   }
   auto j = Job(p, "s", kOpUpload);
   EXPECT_EQ(j.state, models::kPkgJobTransferring);
@@ -238,6 +251,52 @@
   ASSERT_TRUE(live.ok());
   // Partial progress counts: 5 bytes from each of the two files gives 10 of the package's 20.
   EXPECT_EQ(live->FinishedSize(), 10u);
+}
+
+// Progress reports are the most frequent events a package job sees, so their cost must not grow
+// with the files that have reported before. The cost is counted in locks taken, which is the same
+// on a fast and on a slow machine.
+TEST_F(PkgTest, LaterReportsTakeNoMoreLocksThanTheFirst) {
+  constexpr int kFiles = 6;
+  std::string p = Create("s", {}, kFiles, -1, 10);
+  MakeFileJobs(p, "s", kOpUpload);
+  const auto files = Files(p);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+  uint64_t first = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string& file_id = files[static_cast<size_t>(i)].id;
+    models::Task t;
+    t.id = "load" + std::to_string(i) + prefix_.substr(0, 8);
+    t.user_id = "s";
+    t.file_id = file_id;
+    t.package_id = p;
+    t.operation = kOpUpload;
+    ASSERT_TRUE(tasks_->CreateTask(t).ok());
+    const uint64_t before = packages_->lock_stats().taken;
+    msg::TaskState whole;
+    whole.task_id = t.id;
+    whole.file_id = file_id;
+    whole.state = models::kTaskTransferring;
+    ASSERT_TRUE(tasks_->SaveTaskState(whole).ok());
+    msg::TaskState st;
+    st.task_id = t.id;
+    st.file_id = file_id;
+    st.segment_id = file_id + "-1";
+    st.state = models::kTaskTransferring;
+    st.accu_bytes = 5;
+    ASSERT_TRUE(tasks_->SaveTaskState(st).ok());
+    auto done = tasks_->ProcessTaskStates(t.id);
+    ASSERT_TRUE(done.status.ok()) << done.status.error().message;
+    const uint64_t used = packages_->lock_stats().taken - before;
+    EXPECT_GT(used, 0u);
+    // The first file also moves the job out of idle, so its count is the limit for the others; a
+    // later report may be cheaper.
+    if (i == 0) first = used;
+    EXPECT_LE(used, first);
+  }
+  EXPECT_EQ(packages_->lock_stats().retries, 0u);
+  EXPECT_EQ(rec_.Count("start s"), 1);
 }
 
 // An empty regular file has one segment of 0 bytes, whatever segment count
@@ -387,6 +446,25 @@
   auto j = json::Value::parse(v->str);
   EXPECT_EQ(j["FileJobs"][Files(p)[0].id]["FinishedSize"], 7);
   EXPECT_EQ(j["RequireInstantRemoval"], false);
+  // Rows of three packages, not in the order of creation: each result must belong to the row at
+  // its position. The job without progress stands in the middle, where a gap would shift the
+  // entries after it.
+  std::string q = Create("s", {}, 2, -1, 11);
+  MakeFileJobs(q, "s", kOpUpload);
+  ASSERT_TRUE(file_jobs_->FileJobForceFinish("s", Files(q)[0].id, kOpUpload).ok());
+  std::string idle = Create("s", {}, 1, -1, 13);
+  const auto q_up = Job(q, "s", kOpUpload);
+  const auto idle_up = Job(idle, "s", kOpUpload);
+  auto mixed = packages_->GetPackageJobs({q_up, idle_up, up, q_up});
+  ASSERT_TRUE(mixed.ok());
+  const std::vector<std::string> ids{q_up.id, idle_up.id, up.id, q_up.id};
+  const std::vector<uint64_t> sizes{11, 0, 7, 11};
+  ASSERT_EQ(mixed->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ((*mixed)[i].row.id, ids[i]);
+    EXPECT_EQ((*mixed)[i].FinishedSize(), sizes[i]);
+  }
   // The same row is passed twice on purpose: the result has one entry per input, with duplicates
   // kept.
   auto list = packages_->GetPackageJobs({up, Job(p, "s", kOpUpload)});
@@ -450,6 +528,36 @@
   // However many attempts were made, a step that is put off announces its result once.
   EXPECT_EQ(rec_.Count("finish s"), 1);
   EXPECT_EQ(rec_.Count("finishall s"), 1);
+}
+
+// The lock belongs to one package job, so holding it delays that package alone. The other two
+// finish within their calls, one before and one after the held package has queued its retry.
+TEST_F(BusyLockTest, HeldLockDelaysNoOtherPackage) {
+  std::string held = Create("s", {}, 1);
+  std::string early = Create("s", {}, 1);
+  std::string late = Create("s", {}, 1);
+  for (const auto& p : {held, early, late}) MakeFileJobs(p, "s", kOpUpload);
+  auto other = HoldJobLock(Job(held, "s", kOpUpload));
+
+  FinishAll(early, "s", kOpUpload);
+  EXPECT_EQ(State(early, "s", kOpUpload), models::kPkgJobFinishedAll);
+  EXPECT_EQ(packages_->lock_stats().busy, 0u);
+  EXPECT_EQ(packages_->lock_stats().retries, 0u);
+
+  FinishAll(held, "s", kOpUpload);
+  EXPECT_EQ(State(held, "s", kOpUpload), models::kPkgJobIdle);
+  EXPECT_GE(packages_->lock_stats().retries, 1u);
+
+  // No WaitIdle here: the pending retry must not hold up a package whose own lock is free.
+  FinishAll(late, "s", kOpUpload);
+  EXPECT_EQ(State(late, "s", kOpUpload), models::kPkgJobFinishedAll);
+  EXPECT_EQ(State(held, "s", kOpUpload), models::kPkgJobIdle);
+  EXPECT_EQ(rec_.Count("finishall s"), 2);
+
+  ASSERT_TRUE(other->Unlock().ok());
+  packages_->WaitIdle();
+  EXPECT_EQ(State(held, "s", kOpUpload), models::kPkgJobFinishedAll);
+  EXPECT_EQ(rec_.Count("finishall s"), 3);
 }
 
 // The task lock lives 3 s; the package-job lock's own budget (200 tries,
@@ -527,6 +635,10 @@
   // The file count here and the deletion flag below show that the refused calls changed nothing.
   EXPECT_EQ(Files(p).size(), 2u);
   EXPECT_FALSE(packages_->PackageDelete(p, "s").ok());
+  // The lock was the obstacle, and the refused calls leave no retry in the background.
+  const auto locks = packages_->lock_stats();
+  EXPECT_GE(locks.busy, 1u);
+  EXPECT_EQ(locks.retries, 0u);
   EXPECT_FALSE(Pkg(p).is_deleted);
   ASSERT_TRUE(other->Unlock().ok());
 }
